A script that clicks a button's label, or sets a slider by its handle, fails today, although a player's pointer on that same part works the control. Let the click and set actions accept an active object inside a button, toggle or slider, and act on the nearest control at or above it. An inactive part should still be refused, and naming the control itself must keep working.

Click and SetValue resolve the path to one object and then ask that object alone for its component: GetComponent<Button> and GetComponent<Toggle> in the first, GetComponent<Slider> in the second. A player is not held to that. UiEventSystem delivers pointer events to the nearest selectable at or above the graphic that the pointer hits, so pressing a button's text presses the button. A script that names the text gets false and an error instead. Its author has to know which object in the hierarchy carries the component, which is a detail of the layout and not of what the player does.

Take a Button on "Canvas/Play" with a child "Label". Under the present lines, Click("Canvas/Play/Label") finds the label, leaves button and toggle null, logs "Script: 'click': 'Canvas/Play/Label' has no button or toggle" and returns false. With the new lines, ControlObject goes up from the label to "Canvas/Play", so button is set and the click goes ahead on it. In the same way, SetValue("Options/Volume/Handle", 0.4f) fails today because the handle has no slider, and it will find the Slider on "Options/Volume".

I look for the nearest Selectable first and only then ask its object for the wanted type. Calling GetComponentInParent<Button> directly would be shorter, but it would skip over a closer control of another kind: a click on the handle of a slider that sits inside a button would press the button, which a pointer there would not do. With the nearest Selectable, that click still ends in the "has no button or toggle" error. Returning the control's object, not the Selectable itself, also keeps today's lookup when the path names the control: GetComponentInParent starts at the named object, so the same GetComponent calls run on the same object as before.

An inactive label needs care, because its button may well be on screen while the label is not, and a player cannot point at something hidden. ControlObject therefore returns an inactive object unchanged, and the step fails with the same message as today. An inactive control that is named directly is also returned unchanged, so its component is still found, and the existing refusal of controls that are not shown should still apply. I do not check that the named part has a graphic, so an empty active child also leads to its control. That is slightly looser than a real pointer, but harmless.

The "click" trace event carries the path, and I leave that as the script wrote it, so a script can wait for the same text that it used in the step. A test should click a label and see the button's listener run once, set a slider through its handle, and confirm that an inactive label and a label inside a slider both make Click return false. It should also repeat a click on the control's own path, to pin down that this case has not moved.

@@ -38,6 +38,16 @@
 // Height is left out, so a target on a ledge straight above counts as reached.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The object whose control a pointer on `object` would work: the nearest control at or above it, which
+// is how UiEventSystem picks one, so a label stands for its button. The nearest one counts even when it
+// is of another kind than the action wants. An inactive part cannot be pointed at and stands for itself
+// alone.
+SceneObject& ControlObject(SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return object;
+    Selectable* control = object.GetComponentInParent<Selectable>();
+    return control ? control->GetObject() : object;
 }
 } // namespace
 
@@ -159,8 +169,10 @@
 bool ScriptWorldActions::Click(const std::string& path) {
     SceneObject* object = Target(path, "click");
     if (!object) return false;
-    Button* button = object->GetComponent<Button>();
-    Toggle* toggle = object->GetComponent<Toggle>();
+    // The path may name a part of the control, such as its label or check mark.
+    SceneObject& control = ControlObject(*object);
+    Button* button = control.GetComponent<Button>();
+    Toggle* toggle = control.GetComponent<Toggle>();
     if (!button && !toggle) {
         Log::Error("Script: 'click': '" + path + "' has no button or toggle");
         return false;
@@ -178,7 +190,8 @@
 bool ScriptWorldActions::SetValue(const std::string& path, float value) {
     SceneObject* object = Target(path, "set");
     if (!object) return false;
-    Slider* slider = object->GetComponent<Slider>();
+    // As for a click, the path may name a part: the handle or the fill.
+    Slider* slider = ControlObject(*object).GetComponent<Slider>();
     if (!slider) {
         Log::Error("Script: 'set': '" + path + "' has no slider");
         return false;
